The screenshot window program always presents its test pattern as a 16-bit frame in a window of exactly the frame's size. A photograph therefore never covers the 24-bit and 32-bit formats that `presentFrame` also takes, nor its scaling to another client size.

Let a script choose the frame depth with `--bits 16|24|32` and the window's client size with `--window WIDTHxHEIGHT`, after the two file arguments. Without them, the picture must stay as it is today. Unknown options, missing values and unusable values should print the usage and exit with 2, so that a mistyped option does not yield a misleading photograph.

The program draws one 800 x 600 pattern, presents it repeatedly and writes a ready file so that a script can photograph the display. Three values are fixed in `main`: `createWindow` gets the same `width` and `height` as the frame, `createBitmap` gets 16 bits per pixel, and `presentFrame` gets a literal 16. Every photograph therefore shows the same single route to the screen, which is RGB555 pixels at a scale of one to one.

`presentFrame` promises more than that. Its contract covers 16-bit RGB555, 24-bit rows of blue, green and red bytes, and 32-bit rows with one spare byte, each scaled to the client area of the window. A swapped red and blue channel in the 24-bit path, or a wrong scale, is the kind of fault that a real photograph of the display catches well. The colour bars and the frame line suit that purpose already, so what is missing is only a way to ask for the other cases.

I keep the frame at 800 x 600 and vary the window around it. The alternative is to make the frame size an option too, but the pattern and the text line are laid out for this size, and a small frame could lose part of them. A one-to-one frame in a resized window would also leave the scaling untested. With `--window 400x300`, the same complete pattern goes to `presentFrame` as an 800 x 600 frame, and the window has to halve it. `drawPattern` needs no change for this.

For the depth, the bitmap is the single source of truth. `createBitmap` takes the chosen depth, and the call to `presentFrame` then passes `frame->bitsPerPixel` beside the `frame->stride` that it already passes. Passing the option value a second time would work as well, but depth and stride describe the same buffer, so reading both from the frame keeps them from drifting apart. At 800 pixels per row the stride is 1600 bytes for 16 bits, 2400 for 24 and 3200 for 32. The `Dc` class can draw into all three depths, so the drawing calls stay the same.

The depth also changes what can be seen in the picture. A 16-bit bitmap keeps only the top five bits of each component, so a grey level of 100 is stored as 12, which widens back to 96, and the levels 96 to 103 become the same grey. In a 24-bit or 32-bit frame, level 100 should stay 100. A script that compares photographs across depths must therefore allow for small differences in the grey ramp, while the fully saturated bars should agree in hue.

I prefer named options to further positional arguments, because the two choices are independent. A script may want a 32-bit frame in the usual window, or a 16-bit frame in a smaller one, and with positions it would have to spell out a default just to reach the second value. `READY_FILE` and `DONE_FILE` keep their places as `argv[1]` and `argv[2]`, so options are read from index 3 in pairs of name and value. If an option is repeated, the last one wins.

Refusal has to be strict, because a silently ignored option gives a photograph of the wrong case. Today the only check is `argc < 3`, so a run with `--bits 24` after the two files passes it and shows a 16-bit frame. With the option parser the same run builds a 24-bit bitmap and presents it as such. `--bits 15` prints the usage and returns 2 before any window is made, and so does `--bits` without a value. The one visible consequence for existing use is that stray extra arguments, which are ignored today, are now refused; the usage text never offered any.

The window size is parsed with `sscanf` and the format `%4dx%4d%c`, which must convert exactly two items. The width limit of four characters keeps the numbers far from integer overflow. For `12345x600` the first conversion stops after 1234, the next character is not an `x`, and the count is 1. For `400x300px` the trailing `%c` matches, and the count is 3. `0x300` is read in decimal as a width of 0 and a height of 300, so a separate check for values above 0 refuses it, and the same check refuses negative numbers.

The defaults live in the `Options` structure as 16, 800 and 600, the very values that are used now. A run with only the two file names therefore makes the same window, the same bitmap and the same call to `presentFrame`. The comment at the top and the usage message both have to describe the options, since a script author will look in one of those two places.

A test should pin down the default run first, then one photograph for each of the depths 24 and 32 with the bars in the right colours. A run with `--window 400x300` should show the red frame line at the edges of the smaller window, although a one-pixel line may soften when it is scaled down. The refusals need no display: an unknown option, a missing value, `--bits 15` and `--window 0x300` should each return 2 and leave no ready file.

@@ -1,6 +1,8 @@
 // Opens a real window showing a test pattern and a line of Traditional Chinese text,
 // presents it until told to stop, so scripts/shots/window can photograph the display.
-// Usage: plat_screenshot_window READY_FILE DONE_FILE
+// Usage: plat_screenshot_window READY_FILE DONE_FILE [--bits 16|24|32] [--window WIDTHxHEIGHT]
+// The frame is always 800 x 600. --bits chooses the depth it is drawn and presented at
+// (16 without it), --window the client size it is scaled to (800 x 600 without it).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,24 +43,74 @@
     dc.lineTo(0, 0);
 }
 
+// How the frame goes to the screen.
+struct Options {
+    int bitsPerPixel = 16;
+    int windowWidth = 800;
+    int windowHeight = 600;
+};
+
+// The depths presentFrame takes.
+bool parseBits(const char* value, Options& options) {
+    if (std::strcmp(value, "16") == 0)
+        options.bitsPerPixel = 16;
+    else if (std::strcmp(value, "24") == 0)
+        options.bitsPerPixel = 24;
+    else if (std::strcmp(value, "32") == 0)
+        options.bitsPerPixel = 32;
+    else
+        return false;
+    return true;
+}
+
+// WIDTHxHEIGHT, each from 1 to 9999.
+bool parseWindowSize(const char* value, Options& options) {
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return true;
+}
+
+// The name and value pairs after the two files; false for anything not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool understood = false;
+        if (std::strcmp(argv[i], "--bits") == 0)
+            understood = parseBits(argv[i + 1], options);
+        else if (std::strcmp(argv[i], "--window") == 0)
+            understood = parseWindowSize(argv[i + 1], options);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s READY_FILE DONE_FILE\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s READY_FILE DONE_FILE [--bits 16|24|32] [--window WIDTHxHEIGHT]\n",
+                     argv[0]);
         return 2;
     }
     const int width = 800, height = 600;
     plat::registerClass("Tilehall", windowProc);
     plat::WindowHandle window =
-        plat::createWindow("Tilehall", plat::cp950("麻將桌"), plat::WS_VISIBLE, 0, 0, width, height);
+        plat::createWindow("Tilehall", plat::cp950("麻將桌"), plat::WS_VISIBLE, 0, 0, options.windowWidth,
+                           options.windowHeight);
     if (!window) {
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
     plat::showWindow(window, plat::SW_SHOW);
 
-    plat::Bitmap* frame = plat::createBitmap(width, height, 16, true);
+    plat::Bitmap* frame = plat::createBitmap(width, height, options.bitsPerPixel, true);
     plat::Dc dc(frame);
     drawPattern(dc, width, height);
     plat::Font* font = plat::createPointFont(240, plat::cp950("細明體"));
@@ -76,7 +128,7 @@
         plat::Msg msg;
         while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
             plat::dispatchMessage(&msg);
-        plat::presentFrame(window, frame->bits, width, height, 16, frame->stride);
+        plat::presentFrame(window, frame->bits, width, height, frame->bitsPerPixel, frame->stride);
         if (!announced) {
             std::ofstream(argv[1]) << "ready\n";
             announced = true;
